The graph_solver tests say that every result is compared with the cold one and checked, but the flow recorded on a cut arc is left out of the comparison. In cut-only runs `Flow::check` is skipped as well, so a warm result whose cut arcs carry stale or zero flows would pass. When a warm result is compared with a cold one, the tests should fail unless each arc of both minimum cuts carries its full capacity and each cut adds up to the value. Include a small cut-only network with known cuts, solved before and after a capacity drop.

The weak spot is in how `expect_same` compares cuts. It compares `cut` and `sink_cut` through `keys`, and `keys` copies only `a.source`, `a.destination` and `a.capacity` from each arc. The flow is dropped before the comparison. That is right for `arcs`, because two maximum flows of one network may route differently. For the two cuts it hides a field that has only one correct value.

The only other look at flows is `Flow::check`, and `expect_same` calls it only when `flows` is true. For cut-only results there is therefore no check of cut flows at all, although the header comment says that every result is checked. Even with flows on, the sentences that `Flow::check` documents speak of the cut leaving the source side and none of them mentions the sink cut. The flows in `sink_cut` are probably unchecked in that case too.

The contract in `flow.hpp` is clear enough to test against. A cut arc carries its capacity in every maximum flow, and with `options.flows` false each cut arc still reports its capacity as its flow. The capacities of `cut` add up to `value`, and so do those of `sink_cut`. This matters for a warm solver in particular: a flow or capacity left over from the previous version is exactly the kind of mistake that reusing state can produce.

Take an arc 1 -> 2 of capacity 1 that is the whole minimum cut, and suppose the warm result reports it with flow 0. Under the present lines `keys` turns it into {1, 2, 1}, the cold result gives {1, 2, 1} as well, and the comparison passes. With a check of `a.flow` against `a.capacity`, 0 is compared with 1 and the test fails, naming the arc. A correct result has flow 1 and a total of 1, which equals the value, so it still passes.

I could add the flow to `arc_key`, but `keys` also serves `arcs`, and there a differing flow is legitimate, so correct results would start to fail. I could also compare cut flows between the warm and the cold result only, but then a mistake common to both would go through. Comparing each flow with the arc's own capacity tests the documented property directly. So I prefer a separate helper, `expect_full`, which walks one cut, and I leave `keys` as it is. `expect_same` calls it for both cuts outside the `flows` condition, so the cut-only parameter gets it as well.

The sum has to be a `Flow::amount`. The random capacities can lie just below `max_capacity`, and a few such arcs in one cut would overflow `std::int64_t`. I compare the totals with `EXPECT_TRUE`, as the value is already compared, and print both through `Flow::to_string` so that a failure is readable. A cut arc of capacity 0 needs no special case, since its flow must be 0 and it adds nothing. An empty cut adds up to 0, which is the value when the sink is unreachable.

The random runs cover many shapes, but I also want a case whose answer can be worked out by hand. On the path 0 -> 1 -> 2 -> 3 with capacities 3, 3 and 5 the value is 3. The source reaches nothing past its saturated arc, so the cut is 0 -> 1. Node 2 still reaches the sink through the spare capacity of 2 -> 3, so the sink cut is 1 -> 2. The two cuts differ, which shows that both lists are really looked at.

Setting 1 -> 2 to 1 then lowers it below the flow of 3 it carried. The value becomes 1, and both cuts consist of 1 -> 2 alone with capacity 1. The test should pin down that this second solve is not compiled anew, that `arcs` stays empty with flows off, and that both versions agree with a cold solve under the same options. The header comment also needs to say what is checked for which results, because `Flow::check` applies only to those with flows.

@@ -1,7 +1,8 @@
 // graph_solver against cold Flow::max_flow on random sequences of Graph versions: capacities up,
 // down, to and from zero, arcs set again to the same label (which reorders them), terminals
 // moved, arcs and nodes added (which compile anew), versions taken up again after later ones,
-// labels that are no capacities; every result compared with the cold one and checked.
+// labels that are no capacities; every result compared with the cold one, the arcs of its cuts
+// checked to carry their capacities, and results with flows checked by Flow::check.
 #include "flow/graph_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
   return out;
 }
 
+// keys leaves the flows out, as they may differ between maximum flows; those on a minimum cut may
+// not: each arc carries its capacity, also in a result without flows, and they add up to the value.
+void expect_full(const std::vector<Flow::arc_flow>& cut, Flow::amount value,
+                 std::string_view which) {
+  Flow::amount total = 0;
+  for (const auto& a : cut) {
+    EXPECT_EQ(a.flow, a.capacity) << which << " arc " << a.source << " -> " << a.destination;
+    total += a.capacity;
+  }
+  EXPECT_TRUE(total == value) << which << " has capacity " << Flow::to_string(total)
+                              << "; the value is " << Flow::to_string(value);
+}
+
 void expect_same(const Flow::result& warm, const Flow::result& cold, const G& g, node_id s,
                  node_id t, bool flows) {
   EXPECT_TRUE(warm.value == cold.value);
@@ -63,6 +77,8 @@
   EXPECT_EQ(warm.sink_side, cold.sink_side);
   EXPECT_EQ(keys(warm.cut), keys(cold.cut));
   EXPECT_EQ(keys(warm.sink_cut), keys(cold.sink_cut));
+  expect_full(warm.cut, warm.value, "cut");
+  expect_full(warm.sink_cut, warm.value, "sink cut");
   EXPECT_EQ(keys(warm.arcs), keys(cold.arcs));
   EXPECT_EQ(warm.nodes, cold.nodes);
   if (flows) {
@@ -207,6 +223,32 @@
   EXPECT_EQ(Flow::check(h, 0, 39, warm, capacity_of), "");
 }
 
+// Without flows there are no arcs for Flow::check to go by; the arcs of both cuts still carry
+// their capacities, in the first solve and after a label moves the cuts.
+TEST(GraphSolverCutOnly, CutArcsCarryTheirCapacities) {
+  G g;
+  for (node_id u = 0; u < 4; ++u) g = Graph::new_node(std::move(g), u);
+  g = Graph::new_arc(std::move(g), 0, 1, 3);
+  g = Graph::new_arc(std::move(g), 1, 2, 3);
+  g = Graph::new_arc(std::move(g), 2, 3, 5);
+  Flow::options o;
+  o.flows = false;
+  Flow::graph_solver<std::int64_t> solver(o);
+  const Flow::result first = solver.max_flow(g, 0, 3);
+  EXPECT_TRUE(first.arcs.empty());
+  EXPECT_EQ(keys(first.cut), (std::vector<arc_key>{{0, 1, 3}}));
+  EXPECT_EQ(keys(first.sink_cut), (std::vector<arc_key>{{1, 2, 3}}));
+  expect_same(first, Flow::max_flow(g, 0, 3, o), g, 0, 3, false);
+  // Lowered below the flow it carried, 1 -> 2 is the whole of both cuts.
+  g = Graph::new_arc(std::move(g), 1, 2, 1);
+  const Flow::result second = solver.max_flow(g, 0, 3);
+  EXPECT_FALSE(solver.last().rebuilt);
+  EXPECT_TRUE(second.arcs.empty());
+  EXPECT_EQ(keys(second.cut), (std::vector<arc_key>{{1, 2, 1}}));
+  EXPECT_EQ(keys(second.sink_cut), (std::vector<arc_key>{{1, 2, 1}}));
+  expect_same(second, Flow::max_flow(g, 0, 3, o), g, 0, 3, false);
+}
+
 // A version whose changes include labels that are no capacities raises what max_flow raises for
 // it, the first bad arc in e_iter order, and leaves the solver as it was; so do bad terminals.
 TEST(GraphSolverErrors, RaisesAsMaxFlowAndKeepsItsState) {
